The horizontal mirror stage is checked by hand on a tiny line of three 2-byte pixels, so a mistake that shows up on wider lines or on pages of several lines could go unnoticed. Check its exact output on multi-line pages of various widths for 1-, 2- and 3-byte pixels.

The hand-worked mirror case feeds MirrorParam{3, 2} the bytes 1 2 3 4 5 6 9 and expects 5 6 3 4 1 2 9. That fixes the meaning of the stage well: pixels reverse, the bytes inside a pixel keep their order, and a trailing partial line passes through. However, it holds a single whole line of 6 bytes. If the stage handles long runs in larger steps, which I have not checked, such a short line probably never reaches that code. It also cannot show whether a second line is mirrored in its own place.

Writing longer expected lines by hand would be tedious and hard to review, so I compute them with a small reference helper that moves one byte at a time. Mirroring twice and comparing with the input would be shorter, but a stage that merely copies its input would pass that check. The reference must therefore state where each byte goes, independently of the stage.

For the hand-worked line without its trailing 9, the reference gives the same 5 6 3 4 1 2. For 16 pixels of 2 bytes, a line has 32 bytes, so input bytes 0 and 1 belong at offsets 30 and 31. Bytes 32 and 33 open the second line and belong at 62 and 63. The present case has no input that reaches those offsets, whereas the new test compares every byte of three such lines.

I choose widths of 1, 15, 16, 17 and 33 pixels: a single pixel must come back unchanged, and the others fall on and around a multiple of 16, where a step size is most likely to matter. Pixel sizes stay at 1, 2 and 3 bytes. The pages are random with a fixed seed, so a failure repeats, and the trace message names the width and pixel size. The reference assumes whole lines, which the page size guarantees; the partial line remains the job of the hand-worked case.

@@ -10,6 +10,16 @@
     Bytes b(lines * lineBytes);
     for (size_t l = 0; l < lines; ++l)
         for (size_t k = 0; k < lineBytes; ++k) b[l * lineBytes + k] = static_cast<uint8_t>(16 * l + k);
+    return b;
+}
+
+// A page of whole lines with the pixels of each line reversed, the bytes of a pixel in order.
+Bytes MirroredByPixel(const Bytes& page, size_t pixels, size_t pixelBytes) {
+    Bytes b(page.size());
+    for (size_t k = 0; k < page.size(); ++k) {
+        const size_t line = k / (pixels * pixelBytes), pixel = k / pixelBytes % pixels;
+        b[(line * pixels + pixels - 1 - pixel) * pixelBytes + k % pixelBytes] = page[k];
+    }
     return b;
 }
 
@@ -181,6 +191,18 @@
             const std::vector<Bytes> pages = RunPages(kStageLineDifference, rec, SplitLines(page, 3 * P, counts), 2);
             EXPECT_EQ(pages[0], want) << "blocks of " << counts[0];
             EXPECT_EQ(pages[1], want) << "second page, blocks of " << counts[0];
+        }
+    }
+}
+
+TEST(LineWidth, MirrorAgainstPixelByPixel) {
+    for (uint32_t bytes : {1u, 2u, 3u}) {
+        for (uint32_t pixels : {1u, 15u, 16u, 17u, 33u}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels of " << bytes << " bytes");
+            const Bytes page = RandomBytes(3 * pixels * bytes, 21);
+            const ChainResult r = RunStage(kStageHorizontalMirror, MirrorParam{pixels, bytes}, page);
+            ASSERT_TRUE(r.runOk);
+            EXPECT_EQ(r.out, MirroredByPixel(page, pixels, bytes));
         }
     }
 }
